Comparing two reports goes wrong when one is UTF-8 and the other is not. A game or race name with an accented letter then counts as a different name, although it is the same name in another encoding, so the user is asked about a mismatch that does not exist. On the map, a marked system with such a name is not matched to its entry in the shown report, so its mark may be placed elsewhere or be missing. Names that differ only by Latin-1 versus UTF-8 should match for these purposes. Names that really differ must stay different.

The game and race checks compare stored bytes. `sameGame()` returns `changes.Old.GameName == changes.New.GameName`, and `sameRace()` does the same with `RaceName`. `TextRef` equality is a plain comparison of the two views. That is right as long as both reports use one encoding, but the comparison already knows that they may not: it offers `oldTextIsUtf8()` and `newTextIsUtf8()`, one flag for each side. Neither check consults these flags.

Take a race called Zoë. In a UTF-8 report the name is the bytes 5A 6F C3 AB, and in a Latin-1 report it is 5A 6F EB. The present `sameRace()` compares four bytes with three and returns false. The session controller puts a question to the user when either check fails, so the user is asked about two races where there is one. With the change, the older name is written in the newer report's encoding, the bytes agree, and `sameRace()` returns true.

The same weakness sits in `ChangeMarks`. To place a mark it looks the system's name up with `inShown.last(name)`, and if that finds nothing it tries `inOther.find(name)`. Both look-ups are exact on bytes. If the shown report is Latin-1 and the name comes from a UTF-8 newer report, the first look-up misses although the shown report has that system. The mark then carries `chosenSystem` instead of `shownSystem`, so it is not tied to the dot that is already on the map.

A reload can make this worse. `shownNames` need not belong to the open report that was compared, because a reload may have replaced it. Suppose the open report was the newer one, was Latin-1, and its file has since been saved as UTF-8 and read again. A system Zoë that appeared in it is missed in the shown index, and it is not in the older chosen report either. The code reaches `continue`, and the system gets no mark at all. With a second look-up under the UTF-8 spelling, `shownSystem` is set and the mark stands at its dot.

My approach is one small conversion, `inOtherEncoding`, which takes a name and whether it is UTF-8 and gives the bytes of the same name in the other encoding. Besides a UTF-8 name cut in the middle of a character, it returns nothing in two situations. A pure ASCII name has the same bytes in both encodings, so a second attempt could not find anything new. A UTF-8 name with a character above U+00FF cannot be written in Latin-1 at all, so there is nothing to look for.

The conversion is short enough to write directly. Every Latin-1 byte from 0x80 up becomes two UTF-8 bytes, led by C2 or C3. In the other direction, only those two lead bytes give a character that Latin-1 has. For EB the upper two bits give C3 and the lower six give AB, and the reverse step puts EB together again. I also check that a continuation byte really follows the lead byte, because a long text may have been cut in the middle of a character.

I considered decoding both names to `QString` and comparing those, since the class already uses that type. For the two checks this would work, but the look-ups in `RecordKeys` and in the map of chosen names take bytes, so I would need to go back to bytes there anyway. `QString::toLatin1` also does not report a character it cannot represent, which would need a separate test. A conversion from bytes to bytes serves both uses and says plainly when there is no other spelling.

The other option is to normalise names while `CompareReports` matches records, so that the change list itself pairs such systems. That belongs to the core comparison and would alter its lists and the counts drawn from them. Here I only want to decide whether two names are the same and where a mark goes. Which systems get considered for a mark still follows the change list as it is given.

Byte equality stays the first test everywhere. In `sameName` it comes before the encoding flags are even read, so equal names match as they do today. If the bytes differ and both reports have the same flag, the answer is false, also as today. Only names that differ in bytes and come from reports with different flags reach the conversion. For example, "Alpha" against "Beta" across two encodings still gives false, because an ASCII name has no second spelling.

For the look-ups, `findInEitherEncoding` asks for the name as it stands first and converts only after a miss. This keeps the usual path at one look-up. It also means that a system found today in the shown report under its own bytes keeps the same index. The order between the two lists is unchanged: the shown report is tried in both spellings before the chosen report is tried at all. A mark therefore still carries exactly one of the two indices, and a system in neither list still gets no mark.

The conversion needs to know which encoding the name is in. A marked system is one that changed owner or appeared, so the newer report has it, and `newTextIsUtf8()` is the right flag. `ChangeMarks` does not know the encoding of the shown report, since it receives only a name index. It does not need to, because trying the second spelling after a miss covers a shown report of either encoding. In theory, a report that is not UTF-8 could contain a system whose name happens to be the UTF-8 bytes of another name, but I accept that as too unlikely to matter.

One assumption deserves a comment in the code: a report that is not valid UTF-8 is taken as Latin-1. That is probably how the program displays such texts too, but it still has to be checked against the display code. If a report is really in some other code page, the converted bytes will normally match nothing, and the outcome is the same as today, so a wrong guess does little harm.

Tests should pin down the race Zoë in both directions, with the UTF-8 report as the older and as the newer one, and the same for a game name. They should also check that two different accented names stay different, and that a name with a character outside Latin-1 does not match. For the marks, a UTF-8 chosen report that is newer than a Latin-1 open one should give a mark with `shownSystem` set and `chosenSystem` left at `None`. A further case should pass `ChangeMarks` the index of a re-encoded report and expect the mark to be there.

@@ -4,18 +4,78 @@
  * changes and their summary, copies what is needed of the chosen report into a TextStore, and
  * calls ChangeMarks last, because that reads the fields filled before it. ChangeMarks places its
  * marks by the name index it is given, while the colours come from the comparison itself.
+ * One report may be UTF-8 and the other not: the game and race names, and the names that marks
+ * are placed by, also match when they are one name in Latin-1 and in UTF-8.
  */
 #include "session/reportcomparison.h"
 
 #include "core/compare/changesummary.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace karvel {
 
 namespace {
+
+/// The bytes of a name in the other encoding: in Latin-1 for a UTF-8 name, in UTF-8 for any other,
+/// which is taken as Latin-1. None for an ASCII name, whose bytes are the same in both, and for
+/// one with a character that Latin-1 does not have.
+std::optional<std::string> inOtherEncoding(std::string_view name, bool isUtf8)
+{
+    std::string other;
+    bool differs = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x80) {
+            other.push_back(name[i]);
+            continue;
+        }
+        differs = true;
+        if (!isUtf8) {
+            other.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            other.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            continue;
+        }
+        // Only C2 and C3 lead characters up to U+00FF; a cut text may lack the byte after them.
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == name.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(name[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        other.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
+    }
+    if (!differs)
+        return std::nullopt;
+    return other;
+}
+
+/// Whether a name of the older report and one of the newer are the same name, each in the encoding
+/// of its report.
+bool sameName(const ReportComparison& comparison, TextRef older, TextRef newer)
+{
+    if (older == newer)
+        return true;
+    if (comparison.oldTextIsUtf8() == comparison.newTextIsUtf8())
+        return false;
+    const std::optional<std::string> respelled = inOtherEncoding(older.view(), comparison.oldTextIsUtf8());
+    return respelled && newer == std::string_view(*respelled);
+}
+
+/// The place that find gives for the name as it stands or, where that gives none, for the name in
+/// the other encoding.
+template <typename Find>
+std::optional<std::size_t> findInEitherEncoding(std::string_view name, bool isUtf8, Find find)
+{
+    if (const std::optional<std::size_t> found = find(name))
+        return found;
+    const std::optional<std::string> respelled = inOtherEncoding(name, isUtf8);
+    if (!respelled)
+        return std::nullopt;
+    return find(*respelled);
+}
 
 /// Where the last system of each name stands in a list.
 template <typename System>
@@ -37,12 +97,12 @@
 {
     // Reads the names held in the changes, since the chosen report is gone once the comparison is
     // made.
-    return changes.Old.GameName == changes.New.GameName;
+    return sameName(*this, changes.Old.GameName, changes.New.GameName);
 }
 
 bool ReportComparison::sameRace() const
 {
-    return changes.Old.RaceName == changes.New.RaceName;
+    return sameName(*this, changes.Old.RaceName, changes.New.RaceName);
 }
 
 TextRef ReportComparison::empireFieldCaption(TextRef field) const
@@ -61,6 +121,15 @@
     const std::vector<ComparedSystem>& other = comparison.chosenSystems;
     const RecordKeys<1>& inShown = shownNames.systems();
     const auto inOther = lastOfEachName(other);
+    const auto shownPlace = [&inShown](std::string_view name) { return inShown.last(name); };
+    const auto chosenPlace = [&inOther](std::string_view name) -> std::optional<std::size_t> {
+        const auto found = inOther.find(name);
+        if (found == inOther.end())
+            return std::nullopt;
+        return found->second;
+    };
+    // A marked system appeared or changed owner, so its name is one of the newer report's.
+    const bool nameIsUtf8 = comparison.newTextIsUtf8();
     // The newer report's colour of a system: the chosen report's, or the
     // open one's (which after a reload may no longer be the one shown).
     const bool newerIsChosen = !comparison.chosenIsOld;
@@ -84,12 +153,13 @@
         } else if (const std::optional<std::size_t> found = inOpened.last(name)) {
             mark.colour = DotColour(opened, opened.Systems[*found]);
         }
-        // The shown report goes first, so a mark carries one index and the other stays None. A
-        // system in neither list has no place to be drawn at and gets no mark.
-        if (const std::optional<std::size_t> found = inShown.last(name))
+        // The shown report goes first, so a mark carries one index and the other stays None. Each
+        // list may hold the name in the other encoding. A system in neither list has no place to
+        // be drawn at and gets no mark.
+        if (const std::optional<std::size_t> found = findInEitherEncoding(name, nameIsUtf8, shownPlace))
             mark.shownSystem = static_cast<std::uint32_t>(*found);
-        else if (const auto elsewhere = inOther.find(name); elsewhere != inOther.end())
-            mark.chosenSystem = elsewhere->second;
+        else if (const std::optional<std::size_t> elsewhere = findInEitherEncoding(name, nameIsUtf8, chosenPlace))
+            mark.chosenSystem = static_cast<std::uint32_t>(*elsewhere);
         else
             continue;
         marks.push_back(mark);
